AnimationSystem spells out the same list handling twice, once for Animator and once for ParticleEmitter: joining a list, leaving it, and the per-frame stepping loop with its exception handling. The rules that keep a pass safe while members come and go are subtle, and they are explained only on the animator copy, so a correction to one copy can easily miss the other. Please have each of these rules written once and shared by both kinds of member. Behaviour must stay as it is, including step order, log context texts and the public interface.

AnimationSystem keeps two lists of raw pointers, _animators and _emitters, and treats them by identical rules. Today those rules are written out per type. Both Add overloads test for null and for an existing entry before push_back. Both Remove overloads find the slot, null it, raise a counter and call Compact when _depth is 0. Advance then has two loops that differ only in the element type, the variable name and the log context.

The cost is in maintenance, because the rules are not obvious. The loop takes its bound n before it starts, reads each pointer by index on every turn, skips null slots and keeps an exception inside one member's step. Each of these matters when a member's step changes the list. The comments that explain them sit in the animator loop, while the emitter loop repeats the code with no explanation. Someone tidying the second loop into a range-based for would get no warning that an Add may move the vector's storage under it.

The two types share Component as a base, but Advance(float) is declared separately on each, so a single list of base pointers would need a common virtual method and changes to both classes. That is too much for a local clean-up, and it would also merge two lists that are stepped one after the other. Templates over the element type fit better: the lists stay separate and typed, and the call to Advance is resolved at compile time as it is now.

I put three function templates in an unnamed namespace at the top of the implementation: AddMember, ClearSlot and AdvanceMembers. They take the list, and where needed the null counter, as parameters, so they need no access to the class's private state. The class declaration therefore stays untouched, and so do the signatures of Add, Remove and Advance that the rest of the engine calls.

Compact is a private static member, so a free function cannot call it. I leave that call, and the _depth test in front of it, in the two Remove overloads. ClearSlot returns true when it found and nulled the member and false when the member was not in the list. Remove compacts only if ClearSlot returns true and _depth is 0. The order of that condition matters: ClearSlot has to be the left operand of &&, because during a pass the right operand is false and would otherwise stop the slot from being nulled.

For the exception handling I use Guarded, which the logging header already provides for the engine's callback boundaries. It catches std::exception and passes it to Log::Exception with the given context, and it reports anything else as "unknown exception" with the same context. That matches both handwritten try blocks. It is a template that takes the callable directly, so the small lambda around member->Advance(deltaTime) needs no std::function and no allocation per frame. The contexts "Animator -> Update" and "ParticleEmitter -> Update" become arguments, with their texts unchanged.

Take a pass over three animators A, B and C, where A's step removes B. Under the present lines, Remove nulls slot 1, raises _animatorNulls from 0 to 1 and skips Compact because _depth is 1. The loop then finds null at index 1 and goes on to C at index 2. Under the new lines, ClearSlot does the same nulling and counting and returns true, the _depth test fails, and AdvanceMembers skips index 1 and steps C. In both versions Compact runs on the list once _depth has been lowered.

Now suppose A's step throws a std::runtime_error. At present the first catch logs it with the context "Animator -> Update", and B and C still step. With Guarded the same line is logged, and the loop continues in the same way. Nothing a member throws leaves AdvanceMembers, so the decrement of _depth is reached as before. If that decrement were skipped, each later Remove would believe a pass was running and would not compact at once.

One ordering detail has to survive. Each loop reads its bound when that loop starts, not when Advance starts. An animator added by another animator's step waits for the next frame, but an emitter added by an animator's step is already in _emitters when the emitter loop reads its size, so it steps in the same frame. Calling AdvanceMembers for the animators and then for the emitters keeps this, because each call reads list.size() on entry. I word the comment in terms of the list being stepped, which is more exact than the present one.

AdvanceMembers takes its list by const reference, which does not freeze the contents: the reference names the member vector itself, so an Add or Remove made by a step is seen at the next index read. Passing the vector by value would break this, since a removed and perhaps destroyed member would still be in the copy. Remove with a null argument also behaves as before: std::find would match an already nulled slot in the old code and in ClearSlot alike. I leave that alone, since this work is meant to change no results.

No caller has to change. Existing tests already read AnimatorCount through the system's instance, and that count depends on the null counter being raised exactly once per cleared slot, which ClearSlot does. No new include is needed either, because std::find and the logging header are already in use here.

For tests, the behaviour worth pinning down is what the two types now share: a member removed by an earlier member's step is not stepped, a member added twice is stepped once per frame, and a throwing member does not stop the ones after it. Running these for emitters as well as animators is worthwhile, because both depend on the same templates. A case where an animator enables an emitter during its step would fix the same-frame ordering between the two lists.

@@ -14,6 +14,42 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A member is listed once, however often it is added.
+template <class T>
+void AddMember(std::vector<T*>& list, T* member) {
+    if (member && std::find(list.begin(), list.end(), member) == list.end()) list.push_back(member);
+}
+
+// Nulls the member's slot and counts it, so the other indexes stay good. Answers whether the
+// member was in the list.
+template <class T>
+bool ClearSlot(std::vector<T*>& list, int& nulls, T* member) {
+    auto it = std::find(list.begin(), list.end(), member);
+    if (it == list.end()) return false;
+    *it = nullptr;
+    ++nulls;
+    return true;
+}
+
+// Steps every member of one list; `context` names the step in the log.
+template <class T>
+void AdvanceMembers(const std::vector<T*>& list, float deltaTime, const char* context) {
+    // Members added to this list during the loop start on the next frame.
+    for (size_t i = 0, n = list.size(); i < n; ++i) {
+        // Read by index on each turn, since an earlier member may have nulled this slot or an Add
+        // may have moved the vector's storage.
+        T* member = list[i];
+        if (!member) continue;
+        // An exception is logged and ends only this member's step, so the rest still move and
+        // the caller still lowers _depth afterwards.
+        Guarded(context, [&] { member->Advance(deltaTime); });
+    }
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
     // Without a current runtime no hook is made, and time moves only when Advance is called
@@ -39,29 +75,19 @@
 }
 
 void AnimationSystem::Add(Animator* animator) {
-    if (animator && std::find(_animators.begin(), _animators.end(), animator) == _animators.end())
-        _animators.push_back(animator);
+    AddMember(_animators, animator);
 }
 
 void AnimationSystem::Remove(Animator* animator) {
-    auto it = std::find(_animators.begin(), _animators.end(), animator);
-    if (it == _animators.end()) return;
-    *it = nullptr;
-    ++_animatorNulls;
-    if (_depth == 0) Compact(_animators, _animatorNulls);
+    if (ClearSlot(_animators, _animatorNulls, animator) && _depth == 0) Compact(_animators, _animatorNulls);
 }
 
 void AnimationSystem::Add(ParticleEmitter* emitter) {
-    if (emitter && std::find(_emitters.begin(), _emitters.end(), emitter) == _emitters.end())
-        _emitters.push_back(emitter);
+    AddMember(_emitters, emitter);
 }
 
 void AnimationSystem::Remove(ParticleEmitter* emitter) {
-    auto it = std::find(_emitters.begin(), _emitters.end(), emitter);
-    if (it == _emitters.end()) return;
-    *it = nullptr;
-    ++_emitterNulls;
-    if (_depth == 0) Compact(_emitters, _emitterNulls);
+    if (ClearSlot(_emitters, _emitterNulls, emitter) && _depth == 0) Compact(_emitters, _emitterNulls);
 }
 
 // Slots nulled during a pass are still in the vector, so they are taken off: 5 slots with 2 nulls
@@ -79,33 +105,8 @@
 void AnimationSystem::Advance(float deltaTime, float unscaledDeltaTime) {
     _tweens.Update(deltaTime, unscaledDeltaTime);
     ++_depth;
-    // Members added during the pass start on the next frame.
-    for (size_t i = 0, n = _animators.size(); i < n; ++i) {
-        // Read by index on each turn, since an earlier member may have nulled this slot or an Add
-        // may have moved the vector's storage.
-        Animator* a = _animators[i];
-        if (!a) continue;
-        // An exception is logged and ends only this member's step, so the rest still move and
-        // _depth is still lowered after the loops.
-        try {
-            a->Advance(deltaTime);
-        } catch (const std::exception& e) {
-            Log::Exception(e, "Animator -> Update");
-        } catch (...) {
-            Log::Exception("unknown exception", "Animator -> Update");
-        }
-    }
-    for (size_t i = 0, n = _emitters.size(); i < n; ++i) {
-        ParticleEmitter* p = _emitters[i];
-        if (!p) continue;
-        try {
-            p->Advance(deltaTime);
-        } catch (const std::exception& e) {
-            Log::Exception(e, "ParticleEmitter -> Update");
-        } catch (...) {
-            Log::Exception("unknown exception", "ParticleEmitter -> Update");
-        }
-    }
+    AdvanceMembers(_animators, deltaTime, "Animator -> Update");
+    AdvanceMembers(_emitters, deltaTime, "ParticleEmitter -> Update");
     --_depth;
     Compact(_animators, _animatorNulls);
     Compact(_emitters, _emitterNulls);
